Only Openbox is told that a dialog's window is a dialog. Under any other X window manager we set the Motif hints and leave the window type alone, so one that frames windows by type and passes over those hints may still offer minimise and maximise buttons. When the running window manager declares that it supports the dialog window type, our dialogs should carry that type before they are shown. Openbox should keep the two types it gets today. Where the dialog type is not declared, or no window manager can be confirmed, the window type should stay untouched.

OfferOnlyMoveAndClose speaks to the window manager in two ways. It writes _MOTIF_WM_HINTS for every X window it is given, and it writes _NET_WM_WINDOW_TYPE only when WindowManagerName returns "Openbox". The backend calls it for dialogs alone, and its header promises a frame with a title and a close button, without minimise, maximise or resize. Under any window manager but Openbox, that promise rests on the Motif hints.

That is a weak footing, because the Motif hints are an old convention that a window manager is free to read in part or to ignore. EWMH has a direct way to say what a window is, namely the type _NET_WM_WINDOW_TYPE_DIALOG, and window managers commonly choose the frame's buttons by it. Today that atom is written only as the second entry behind the toolbar type in the Openbox branch. Elsewhere the window keeps whatever type SDL gave it, which is probably the normal one.

The simplest remedy would be to write the dialog type unconditionally. EWMH lets a client list several types in order of preference, so the previous type could follow as a fallback. That relies on the reader walking the list, and a window manager that looks at the first entry only would then find a type it does not know. EWMH also gives the window manager a place to declare what it supports, the _NET_SUPPORTED list on the root window. Asking that list first means I write the dialog type only where it is declared to have a meaning.

The other obvious route is to extend the comparison with "Openbox" to more names. I don't want that, because a table of names has to be kept up by hand and misses every window manager nobody thought of. The Openbox comparison itself has to stay: it works around a particular behaviour, which the comment beside it explains, and no declared hint reveals that behaviour. So the name remains the key for the exception, and the declared support becomes the key for the general rule.

Both facts come from the same conversation, so I turn WindowManagerName into RunningWindowManager, which returns a small TWindowManager with the Name and the Supported atoms. It keeps the existing confirmation: the check window must name itself, and no query may have failed. This matters for the new list as much as for the name. A window manager that has ended can leave _NET_SUPPORTED behind on the root, and without the confirmation I would trust a list that no running program stands behind. In the unconfirmed case the result is empty, and Knows answers false for any atom.

Reading the list needs a better Property. At present it asks for 256 units of 32 bits and ignores the count of remaining bytes in after. That is ample for a window id or a name, but _NET_SUPPORTED has no fixed bound, and a dialog atom beyond the cut would look unsupported. I therefore let Property continue at the next offset while after is above zero. If any part cannot be read or has another type, it returns an empty string, so a partial list is never taken for the whole one.

Reading in parts brings one new hazard. If the list shrinks between two requests, the next offset can lie past its end, and the server answers that with a BadValue error. Xlib's default handler would end the program for it. For that reason the list is read while NoteQueryError is installed, next to the read of _NET_WM_NAME and before the second Sync. Such a race then sets QueryFailed, the window manager counts as unconfirmed, and the window type is left alone for that dialog.

The bytes need some care too. For format 32, Xlib hands back an array of long, whatever the width on the wire, and Property already copies sizeof(long) bytes per item for that reason. The new Atoms helper divides the byte count by sizeof(Atom) and copies the values into a vector, which matches that layout. The offset passed to the server, however, counts 32-bit units, so it advances by 256 per part and not by the number of bytes copied.

Take a window manager whose name is "Example" and whose list contains _NET_WM_WINDOW_TYPE_DIALOG. Under the present lines the comparison with "Openbox" fails and _NET_WM_WINDOW_TYPE is not written. Under the new lines Knows returns true, types holds the dialog atom alone, and ChangeProperty replaces the property with that one element. If its list has 300 atoms with the dialog type at position 290, the first reply brings 256 atoms and leaves 176 bytes, the second brings the other 44, and the answer is the same.

With the name "Openbox", the present lines write the toolbar type followed by the dialog type, two elements in that order. The new lines write the same two in the same order, and they do so whether or not the list names them, because that branch is tested first. If neither condition holds, types stays empty and the function returns without touching the property. The Motif hints are set before any of this, so they reach the window in every one of these cases, as they do now.

Users may notice more than the missing buttons. A window manager that is told a window is a dialog may also place it differently, or float it where it would tile a normal window. I consider that right, since the function is called for dialogs only and the type states the truth. The call comes before the window is shown, so the type should be in place when the window manager first reads it and no frame has to be rebuilt.

A test should check the properties on the window and not the drawn frame, since the frame belongs to the window manager. With a stand-in that owns a check window, it should pin down four cases: dialog type declared, dialog type not declared, the name "Openbox", and a check window that no longer exists. A fifth case with the dialog atom behind more than 256 others would cover the reading in parts. Each of them needs an X server, so they probably belong in a separate run from the ordinary unit tests.

@@ -7,8 +7,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -52,26 +54,51 @@
   return 0;
 }
 
-// One value of a property, as the bytes the server holds; empty when there is none.
+// The whole value of a property, as the bytes the server holds; empty when there is none. A
+// long one is read in parts, and is empty too when a part cannot be read.
 std::string Property(Display* D, Window W, const char* Name, Atom Type) {
   const TXlib& x = Xlib();
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Atom property = x.InternAtom(D, Name, False);
+  constexpr long kPart = 256;  // units of 32 bits, as the request counts
+  unsigned long after = 0;
   std::string r;
-  if (x.GetWindowProperty(D, W, x.InternAtom(D, Name, False), 0, 256, False, Type, &actual, &format, &count, &after,
-                          &data) == Success &&
-      data && actual == Type)
-    r.assign(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format == 32 ? sizeof(long) : format / 8));
-  if (data) x.Free(data);
+  for (long offset = 0; offset == 0 || after > 0; offset += kPart) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const bool read = x.GetWindowProperty(D, W, property, offset, kPart, False, Type, &actual, &format, &count, &after,
+                                          &data) == Success &&
+                      data && actual == Type;
+    if (read)
+      r.append(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format == 32 ? sizeof(long) : format / 8));
+    if (data) x.Free(data);
+    if (!read) return {};
+  }
   return r;
 }
 
-// The name the running window manager gives itself (EWMH), empty without one. The root may
+// A property that is a list of atoms, in its order.
+std::vector<Atom> Atoms(Display* D, Window W, const char* Name) {
+  const std::string bytes = Property(D, W, Name, XA_ATOM);
+  std::vector<Atom> r(bytes.size() / sizeof(Atom));
+  if (!r.empty()) std::memcpy(r.data(), bytes.data(), r.size() * sizeof(Atom));
+  return r;
+}
+
+// What a window manager says of itself (EWMH): its name and the hints it supports.
+struct TWindowManager {
+  std::string Name;
+  std::vector<Atom> Supported;
+  bool Knows(Atom Hint) const {
+    return std::find(Supported.begin(), Supported.end(), Hint) != Supported.end();
+  }
+};
+
+// The window manager that is running, with nothing filled in without one. The root may
 // still name the check window of a window manager that has ended: asking that window is an
 // error the server answers, which is noted here instead of ending the program.
-std::string WindowManagerName(Display* D) {
+TWindowManager RunningWindowManager(Display* D) {
   const TXlib& x = Xlib();
   const Window root = x.RootWindowOf(D);
   const std::string check = Property(D, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -82,13 +109,16 @@
   QueryFailed = false;
   auto previous = x.SetErrorHandler(NoteQueryError);
   const std::string self = Property(D, wm, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  std::string name = Property(D, wm, "_NET_WM_NAME", x.InternAtom(D, "UTF8_STRING", False));
+  TWindowManager r;
+  r.Name = Property(D, wm, "_NET_WM_NAME", x.InternAtom(D, "UTF8_STRING", False));
+  // Read while errors are noted: a list that shrinks between two parts is an error as well.
+  r.Supported = Atoms(D, root, "_NET_SUPPORTED");
   x.Sync(D, False);
   x.SetErrorHandler(previous);
   Window confirmed = 0;
   if (self.size() >= sizeof(Window)) std::memcpy(&confirmed, self.data(), sizeof confirmed);
   if (QueryFailed || confirmed != wm) return {};
-  return name;
+  return r;
 }
 
 }  // namespace
@@ -109,16 +139,22 @@
   const long motif[5] = {kFunctions | kDecorations, kFuncMove | kFuncClose, kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
   const Atom motifAtom = x.InternAtom(d, "_MOTIF_WM_HINTS", False);
   x.ChangeProperty(d, w, motifAtom, motifAtom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
+  // A window manager may pass over the Motif hints and frame a window by its type: one that
+  // supports the dialog type is told it. Under any other the window keeps the type it has.
+  const TWindowManager manager = RunningWindowManager(d);
+  const Atom dialogType = x.InternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  std::vector<Atom> types;
   // Openbox frames a dialog with a minimise button whatever it is told (it takes no button
   // away for the Motif hints); only a toolbar's frame holds the title and the close button
   // alone. It takes the first type of the list it knows; the dialog stays the type the window
   // is. The window is not mapped yet: the types it reads are these.
-  if (WindowManagerName(d) == "Openbox") {
-    const Atom types[2] = {x.InternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLBAR", False),
-                           x.InternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False)};
-    x.ChangeProperty(d, w, x.InternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(types), 2);
-  }
+  if (manager.Name == "Openbox")
+    types = {x.InternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLBAR", False), dialogType};
+  else if (manager.Knows(dialogType))
+    types = {dialogType};
+  if (types.empty()) return;
+  x.ChangeProperty(d, w, x.InternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
 }
 
 #else
